The period geometry tests check the steps of placing a radiant one at a time: the night, the return, the sidereal time and the zenith attraction. The combined result that a counting period actually uses has no check, and neither do the per-night radiant lists or the lookup of a shower by its code. Steps that are right alone could still be joined wrongly. Please cover the combined placing with a small catalogue made in memory, including a period over the turn of the year, a radiant overhead and one below the horizon, and nights without activity.

The header comment of this test file names what it covers: the night and return of a counting period, its sidereal time, the zenith attraction and the solar longitude. Each of these is a single step. What a period needs in the end is the radiant's elevation, and `radiantPlace` produces it by chaining those steps. That chain is absent from the list in the header comment, and I want to close that gap.

The chain can go wrong even when its parts are right. Passing the UT date instead of the evening date to the night lookup, swapping latitude and longitude, or taking z instead of z' for the elevation would leave every single-step check green. In the profile such a mistake would shift elevations or drop periods without any message, so the joined result deserves checks of its own.

`radiantPlace` takes a `NightRadiantLists`, which holds a reference to a `showerid::Catalogue`. I could load a real catalogue file, but then the test would depend on data that changes for its own reasons. The catalogue types are plain fixed tables with default values, so I can fill one in memory. Two showers are enough: the Perseids, whose activity lies within one year, and the Quadrantids, whose activity runs over the year's end.

The means for the activity days are already here. The `ReturnYears` test has a local lambda, `entry`, which turns month and day pairs into `activityStart` and `activityEnd` and adds 365 when the period crosses the year. Copying that rule for the catalogue would give two versions to keep in step. I therefore move it to namespace scope as `activeBetween`, and `ReturnYears` calls it with the same dates. The arithmetic stays as it is, so its four showers get the same day numbers as before.

On top of that, `addShower` stores the code, the velocity and two radiant positions, one on the first day of activity and one on the last, both with the same right ascension and declination. The catalogue interpolates between positions, so equal ends give the same radiant on every night between them. The expected direction is then simply `unitVector` of the numbers I wrote down, and the test needs no interpolation of its own. How the radiant drifts is a question for the catalogue, not for this file.

The first new test covers the lookup and the lists. `catalogueShower` must return 1 for "PER", 2 for "QUA" and 0 for "GEM", which is not in the table. For 12 August `nightDayNumber` gives 224, and the Perseid activity from 17 July to 24 August runs from day 197 to day 235, so the list holds one radiant, the Perseids. For 3 January the number is 3, which becomes 368 in the frame of a period from 361 to 376, so the list holds the Quadrantids alone. For 10 April it is empty.

The lists are documented as made on first use, one per night. I ask for the August night again after two others and compare addresses. That pins down that asking for other nights does not move an earlier list, which matters because callers get a reference and may keep it while they ask for other nights.

The second test compares `radiantPlace` with the separate steps for three periods. It computes the sidereal time with `localSiderealTime`, forms the zenith from that and the site's latitude, and calls `zenithAttraction` with the known radiant and velocity. Take 31 December 2022, 22:00, for the Quadrantids: the evening date lies in 2022, but the middle of the activity, day 368.5, lies in the next January, so the return must be 2023. Until now such an instant has not gone through the whole chain here; with the new test the return year, the sidereal time and the elevation are all compared for it.

I use a tolerance of 1e-9 in these comparisons rather than exact equality. The file compares exactly where both sides do the same arithmetic, but here the radiant has passed through the catalogue's interpolation, which may round in the last bit even between equal ends. A tolerance of 1e-9 degrees is far below anything that matters for a rate count, while a wrong latitude, a wrong night or an uncorrected zenith distance is far above it.

Agreement with the steps has one weakness: both sides go through `localSiderealTime` and `zenithAttraction`. So the third test uses geometry whose answer is known beforehand. It chooses the longitude at which the local sidereal time equals 46, the right ascension of the Perseid radiant in the test catalogue. At latitude 58, the radiant's declination, the radiant then stands in the zenith and the elevation must be 90. The difference of sidereal times can fall outside -180 to 180, so `std::remainder` brings it into that range.

On the same meridian at latitude 28 the geometric elevation is 60. The Earth's attraction lifts a radiant towards the zenith, so the result must lie above 60, and at 59 km/s by less than a degree. A correction with the wrong sign would fall below 60 and fail. At latitude -60 the radiant is 118 degrees from the zenith, that is 28 degrees below the horizon. There I expect a value with a negative elevation, not an empty optional, because `radiantPlace` promises no value only when the night's list lacks the shower. Refusing low radiants is the task of the elevation limit in the period selection.

The last test is about that empty result. For every evening of 2022 and both showers, it asks whether `radiantPlace` has a value and compares the answer with `activityOn` for the same night. I take the expected state from `activityOn` instead of writing down first and last dates, because catalogue days count 1 January as 0 while night numbers count it as 1, and the two are compared as they stand. Hand-written edge dates would invite an error of one day.

Each night is tried at three instants: noon, the following midnight, and half a second before the next noon. All three belong to the same evening date, so they must agree. If the chain used the UT date, the last two would follow the next day's activity and fail on the night before the first and on the last night. I also count the active nights and require more than none and fewer than 365, so that the comparison cannot hold merely because a shower is always or never active.

The remaining changes are small. The header comment gains the radiant's place, and the file includes what it now uses directly: the record layer for `makeText` and `view`, the catalogue header, and the standard headers for the types that appear in the tests. No expectation that is already in the file changes. One thing I assume rather than know is that `radiantPlace` finds the shower in the night's list by its code; the two codes differ, so the checks hold whichever way it does so.

@@ -1,14 +1,20 @@
-// The astronomy of a counting period: the night and return it belongs to, and the sidereal
-// time, zenith attraction and solar longitude it takes, against the association's own values
-// and ERFA's.
+// The astronomy of a counting period: the night and return it belongs to, the sidereal time,
+// zenith attraction and solar longitude it takes, and the place of a shower's radiant in it,
+// against the association's own values and ERFA's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ephemeris/solar_longitude.hpp"
+#include "common/record_io/record_io.hpp"
 #include "common/sphere/sphere.hpp"
 #include "showerid/association/radiant_evaluation.hpp"
 #include "showerid/association/trail_geometry.hpp"
+#include "showerid/catalogue/catalogue.hpp"
 #include "showerid/catalogue/night_radiants.hpp"
 #include "showerid/report/calendar.hpp"
 #include "showerid/report/sidereal_time.hpp"
@@ -28,6 +34,43 @@
 double at(int year, int month, int day, int hour, int minute, double second) {
   return static_cast<double>(showerid::daysSince2000(year, month, day)) * 86400.0 + hour * 3600.0 +
          minute * 60.0 + second;
+}
+
+// A shower with the given first and last days of activity and nothing else filled in.
+showerid::ShowerEntry activeBetween(int startMonth, int startDay, int endMonth, int endDay) {
+  showerid::ShowerEntry shower;
+  shower.activityStart = static_cast<std::int16_t>(showerid::catalogueDayNumber(startMonth, startDay));
+  int end = showerid::catalogueDayNumber(endMonth, endDay);
+  // An activity period over the turn of the year keeps its end above its start by counting on
+  // into the next year: 28 December to 12 January becomes 361 to 11 + 365 = 376.
+  if (end < shower.activityStart) end += 365;
+  shower.activityEnd = static_cast<std::int16_t>(end);
+  return shower;
+}
+
+// Appends a shower whose radiant has the same position on its first and last day, so that it
+// stands still over the whole activity period.
+void addShower(showerid::Catalogue& catalogue, std::string_view code, showerid::ShowerEntry shower,
+               int velocity, int ra, int dec) {
+  shower.code = record_io::makeText<3>(code);
+  shower.velocity = static_cast<std::int16_t>(velocity);
+  shower.firstPosition = catalogue.positions.positionTotal + 1;
+  shower.positionCount = 2;
+  for (const std::int16_t day : {shower.activityStart, shower.activityEnd}) {
+    catalogue.positions.positions[++catalogue.positions.positionTotal] = {
+        day, static_cast<std::int16_t>(ra), static_cast<std::int16_t>(dec)};
+  }
+  catalogue.showers.entries[++catalogue.showers.showerCount] = shower;
+}
+
+constexpr std::int32_t perseidIndex = 1;
+constexpr std::int32_t quadrantidIndex = 2;
+
+showerid::Catalogue twoShowerCatalogue() {
+  showerid::Catalogue catalogue;
+  addShower(catalogue, "PER", activeBetween(7, 17, 8, 24), 59, 46, 58);
+  addShower(catalogue, "QUA", activeBetween(12, 28, 1, 12), 41, 230, 49);
+  return catalogue;
 }
 
 TEST(UtcTime, ParsedForms) {
@@ -119,6 +162,24 @@
   }
 }
 
+TEST(PeriodGeometry, RadiantListsHoldTheShowersOfTheNight) {
+  const showerid::Catalogue catalogue = twoShowerCatalogue();
+  EXPECT_EQ(catalogueShower(catalogue, "PER"), perseidIndex);
+  EXPECT_EQ(catalogueShower(catalogue, "QUA"), quadrantidIndex);
+  EXPECT_EQ(catalogueShower(catalogue, "GEM"), 0);
+
+  NightRadiantLists lists(catalogue);
+  const showerid::NightRadiantList& august = lists.of(showerid::nightDayNumber(8, 12));
+  ASSERT_EQ(august.nightRadiantCount, 1);
+  EXPECT_EQ(record_io::view(august.radiants[1].code), "PER");
+  const showerid::NightRadiantList& january = lists.of(showerid::nightDayNumber(1, 3));
+  ASSERT_EQ(january.nightRadiantCount, 1);
+  EXPECT_EQ(record_io::view(january.radiants[1].code), "QUA");
+  EXPECT_EQ(lists.of(showerid::nightDayNumber(4, 10)).nightRadiantCount, 0);
+  // A night asked for again gives the list already made.
+  EXPECT_EQ(&lists.of(showerid::nightDayNumber(8, 12)), &august);
+}
+
 // The sidereal time of a period's middle is the one showerid gives a meteor of a report whose
 // night has the same evening date, to the last bit.
 TEST(PeriodGeometry, SiderealTimeIsTheAssociations) {
@@ -196,6 +257,57 @@
   EXPECT_EQ(showerid::zenithAttraction(pole, pole, 40.0).correctedZenithDistance, 0.0);
 }
 
+// The whole placing of a radiant gives what its steps give one by one.
+TEST(PeriodGeometry, RadiantPlaceJoinsTheSteps) {
+  const double f = sphere::radiansPerDegree;
+  const showerid::Catalogue catalogue = twoShowerCatalogue();
+  NightRadiantLists lists(catalogue);
+  struct Case {
+    std::int32_t shower;
+    double ra, dec, velocity;  // as in twoShowerCatalogue
+    double seconds, latitude, longitude;
+    int expectedReturn;
+  };
+  const Case cases[] = {
+      {perseidIndex, 46.0, 58.0, 59.0, at(2016, 8, 13, 1, 30, 0), 50.0, 14.8, 2016},
+      {quadrantidIndex, 230.0, 49.0, 41.0, at(2022, 12, 31, 22, 0, 0), 50.0, 14.8, 2023},
+      {quadrantidIndex, 230.0, 49.0, 41.0, at(2023, 1, 4, 3, 40, 30.5), 35.0, -110.0, 2023},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RadiantPlace> place =
+        radiantPlace(lists, c.shower, c.seconds, c.latitude, c.longitude);
+    ASSERT_TRUE(place.has_value()) << c.seconds;
+    const double sidereal = localSiderealTime(c.seconds, c.longitude);
+    const showerid::ZenithAttraction step =
+        showerid::zenithAttraction(sphere::unitVector(c.ra * f, c.dec * f),
+                                   sphere::unitVector(sidereal * f, c.latitude * f), c.velocity);
+    EXPECT_EQ(place->returnYear, c.expectedReturn) << c.seconds;
+    EXPECT_NEAR(place->siderealTime, sidereal, 1e-9) << c.seconds;
+    EXPECT_NEAR(place->elevation, 90.0 - step.correctedZenithDistance, 1e-9) << c.seconds;
+  }
+}
+
+// Sites on the meridian of the Perseid radiant, where the elevation is known beforehand.
+TEST(PeriodGeometry, RadiantPlaceOnTheMeridian) {
+  const showerid::Catalogue catalogue = twoShowerCatalogue();
+  NightRadiantLists lists(catalogue);
+  const double middle = at(2016, 8, 13, 1, 30, 0.5);
+  const double longitude = std::remainder(46.0 - localSiderealTime(middle, 0.0), 360.0);
+  const auto overhead = radiantPlace(lists, perseidIndex, middle, 58.0, longitude);
+  ASSERT_TRUE(overhead.has_value());
+  EXPECT_NEAR(overhead->siderealTime, 46.0, 1e-3);
+  EXPECT_NEAR(overhead->elevation, 90.0, 1e-3);
+  // 30 degrees from the zenith: the attraction lifts the radiant a little above 60.
+  const auto lifted = radiantPlace(lists, perseidIndex, middle, 28.0, longitude);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_GT(lifted->elevation, 60.0);
+  EXPECT_LT(lifted->elevation, 61.0);
+  // 28 degrees below the horizon: still a place, with a negative elevation.
+  const auto below = radiantPlace(lists, perseidIndex, middle, -60.0, longitude);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LT(below->elevation, 0.0);
+}
+
 TEST(PeriodGeometry, SolarLongitudeIsErfas) {
   struct Case {
     int year, month, day, hour, minute;
@@ -215,22 +327,12 @@
 
 // Returns: the year in which the middle of the activity period holding the night lies.
 TEST(PeriodGeometry, ReturnYears) {
-  const auto entry = [](int startMonth, int startDay, int endMonth, int endDay) {
-    showerid::ShowerEntry shower;
-    shower.activityStart = static_cast<std::int16_t>(showerid::catalogueDayNumber(startMonth, startDay));
-    int end = showerid::catalogueDayNumber(endMonth, endDay);
-    // An activity period over the turn of the year keeps its end above its start by counting on
-    // into the next year: 28 December to 12 January becomes 361 to 11 + 365 = 376.
-    if (end < shower.activityStart) end += 365;
-    shower.activityEnd = static_cast<std::int16_t>(end);
-    return shower;
-  };
-  const showerid::ShowerEntry quadrantids = entry(12, 28, 1, 12);
-  const showerid::ShowerEntry perseids = entry(7, 17, 8, 24);
-  const showerid::ShowerEntry leoMinorids = entry(12, 5, 2, 4);  // middle in early January
+  const showerid::ShowerEntry quadrantids = activeBetween(12, 28, 1, 12);
+  const showerid::ShowerEntry perseids = activeBetween(7, 17, 8, 24);
+  const showerid::ShowerEntry leoMinorids = activeBetween(12, 5, 2, 4);  // middle in early January
   // The middle, day 354.5, is still in December, so these nights keep their own year, unlike the
   // Quadrantids with their middle at 368.5, which is 3.5 of the next year.
-  const showerid::ShowerEntry ursids = entry(12, 17, 12, 26);
+  const showerid::ShowerEntry ursids = activeBetween(12, 17, 12, 26);
   struct Case {
     const char* name;
     const showerid::ShowerEntry* shower;
@@ -258,5 +360,31 @@
   }
 }
 
+// A radiant has a place from noon to noon of the nights in which its shower is active, and none
+// in the other nights.
+TEST(PeriodGeometry, RadiantPlaceOnActiveNightsOnly) {
+  const showerid::Catalogue catalogue = twoShowerCatalogue();
+  NightRadiantLists lists(catalogue);
+  const std::int32_t firstEvening = showerid::daysSince2000(2022, 1, 1);
+  for (const std::int32_t shower : {perseidIndex, quadrantidIndex}) {
+    int activeNights = 0;
+    for (std::int32_t day = firstEvening; day < firstEvening + 365; ++day) {
+      const CalendarDate evening = calendarDateOf(day);
+      const std::int32_t night = showerid::nightDayNumber(evening.month, evening.day);
+      const bool active = showerid::activityOn(catalogue.showers.entries[shower], night).active;
+      if (active) ++activeNights;
+      // Noon, the midnight after it, and half a second before the next noon.
+      for (const double sinceEvening : {43200.0, 86400.0, 129599.5}) {
+        const double seconds = day * 86400.0 + sinceEvening;
+        EXPECT_EQ(radiantPlace(lists, shower, seconds, 50.0, 14.8).has_value(), active)
+            << shower << " " << minuteText(seconds);
+      }
+    }
+    // Both answers must have been met, or the comparison above would say little.
+    EXPECT_GT(activeNights, 0) << shower;
+    EXPECT_LT(activeNights, 365) << shower;
+  }
+}
+
 }  // namespace
 }  // namespace zhr
